The tests that start the built programs change two settings of the test process itself, the core file size limit and the file mode creation mask, and restore them by hand with a separate call further down. A fatal check that fails before that call leaves the test with the setting still changed, so later tests in the same process can run under the wrong limit or mask. Both settings should be restored however the test ends, with what is checked about the programs unchanged. Tests should also confirm that both settings come back.

Both the core file size limit and the umask belong to the whole process and are inherited by each child process. That is why these tests change them: a program started through `QProcess` should begin with core dumps allowed, or with a mask of `S_IWGRP | S_IWOTH`. The consequence is that the test process carries the changed value too, until something sets it back.

At present that is done by hand. The core dump test copies the limit into `Saved`, raises the soft limit to the hard one, and calls `setrlimit` with `Saved` as its last statement. The password tool test keeps the result of `umask` in `OldMask` and passes it back after `waitForFinished`. In both, the change and the restoration are two separate statements, and nothing but reaching the second one connects them.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. `ASSERT_TRUE(P.waitForFinished(60000))` stands directly before `::umask(OldMask)`, so a password tool that hangs for 60 seconds makes the test return with the mask still changed. The core dump test has the same shape: its restoring call comes after the loop over the programs, and any fatal assertion in that loop, probably at least one on whether the program starts, skips the call.

Take a test process that starts with umask 077. The password tool test sets 022, and if the wait fails, the process stays at 022. A later test in that process which creates a file with requested mode 0666 gets 0644 instead of 0600. With the restoration in a destructor, the same failed wait returns from the function, the destructor runs, and the mask is 077 again before the next test begins.

The limit behaves the same way. Suppose the soft limit is 0 and the hard limit is unlimited. The test raises the soft limit to unlimited, and after an early return it stays there, so programs that later tests start inherit a limit nobody chose for them. With the new code, the soft limit goes back to 0 on that path as well. Whether this matters in practice depends on how the tests are launched: if every test gets its own process, the leftover value dies with it. A test should not rely on that, though.

The smallest repair would be to repeat the restoring call before each fatal assertion, or to turn those assertions into `EXPECT_` checks. The first multiplies the very bookkeeping that is fragile, and the second lets a test carry on with a process that never started or never ended. A destructor fits C++ better, and the test support code already follows this pattern: `TLockedFolders` locks folders in its constructor, gives them back at its end, and has a `Locked()` query for the test to assert on.

I therefore want two small classes in the anonymous namespace. `TCoreLimitScope` takes the `rlimit` to set, reads the present one into `Saved` and then sets the new one. Its `InForce()` says whether both calls succeeded, because a constructor cannot use `ASSERT_` macros to leave the test. `TUmaskScope` needs no such query, since `umask` cannot fail and returns the previous mask itself. Qt's scope guard would also work, but then each test would still write out its own saving and restoring, and the two halves would stay in the test body.

There are a few details to get right in `TCoreLimitScope`. `Saved` has to be declared before `Changed`, because members are initialised in declaration order and the initialiser of `Changed` fills `Saved` through `getrlimit`. The destructor restores the limit only when `Changed` is true, so a failed read can never write a zeroed `Saved` into the process. Copying is deleted in both classes, since a copy would restore the setting a second time.

The core dump test keeps its own `getrlimit` call and its skip for a hard limit of 0. That decision belongs to the test, and it has to be taken before anything is changed. After it, the test sets `rlim_cur` to `rlim_max` as before, creates the scope object and asserts `InForce()`. Only the soft limit moves and the hard limit keeps its value, so restoring it needs no privilege. The programs are still started with the same raised limit.

In the password tool test, one difference in timing is worth noting. The mask now stays at `S_IWGRP | S_IWOTH` until the end of the test, not just until the program has ended. The remaining steps are the check of the exit code, which does not depend on the mask, and the reading of the task file's mode, which does not either. The scope object is also created before `P`, so `P` is destroyed first and the mask is restored last. An extra block to end the scope earlier would only add nesting.

The restoration itself should be pinned down, because a destructor that silently did nothing would leave the program tests green. For the limit, a test reads the present value, sets a different soft limit inside a block, checks that it is in force, and compares both fields after the block. If the soft limit is 0 it moves to the hard limit, otherwise it moves to 0, so the two values differ unless the hard limit is 0 as well. In that one case the comparison still passes but proves little, and no unprivileged test can do better there.

For the mask, I can nest two scopes. The outer one sets `S_IRWXO`, the inner one sets `S_IWGRP | S_IWOTH` and ends at once, and then `umask` must report `S_IRWXO`. Since `umask` can only be read by setting it, that check passes `S_IRWXO` again, so reading changes nothing, and the outer scope then returns the mask the process started with. Neither test starts a program, so they add no waiting, and leaving a block runs the same destructors that a failed `ASSERT_` does.

@@ -18,6 +18,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the core file size limit of the test program, which the programs it
+// starts inherit, while this lives; the limit from before comes back at its
+// end, also when a failed check leaves the test early.
+class TCoreLimitScope
+{
+public:
+    explicit TCoreLimitScope(const rlimit &Limit)
+        : Changed(::getrlimit(RLIMIT_CORE, &Saved) == 0 && ::setrlimit(RLIMIT_CORE, &Limit) == 0)
+    {
+    }
+    ~TCoreLimitScope()
+    {
+        if (Changed)
+            ::setrlimit(RLIMIT_CORE, &Saved);
+    }
+    TCoreLimitScope(const TCoreLimitScope &) = delete;
+    TCoreLimitScope &operator=(const TCoreLimitScope &) = delete;
+    // The limit was set.
+    bool InForce() const { return Changed; }
+
+private:
+    rlimit Saved{}; // before Changed, whose initialiser fills it
+    bool Changed;
+};
+
+// The same for the file mode creation mask.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t Mask) : Saved(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(Saved); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    const mode_t Saved;
+};
 
 class ProgramSecretsTest : public ::testing::Test
 {
@@ -57,6 +95,24 @@
     }
 };
 
+TEST_F(ProgramSecretsTest, CoreLimitComesBackAfterItsScope)
+{
+    rlimit Before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &Before), 0);
+    rlimit Other = Before;
+    Other.rlim_cur = Before.rlim_cur == 0 ? Before.rlim_max : 0;
+    rlimit Now{};
+    {
+        const TCoreLimitScope Scope(Other);
+        ASSERT_TRUE(Scope.InForce());
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &Now), 0);
+        EXPECT_EQ(Now.rlim_cur, Other.rlim_cur);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &Now), 0);
+    EXPECT_EQ(Now.rlim_cur, Before.rlim_cur);
+    EXPECT_EQ(Now.rlim_max, Before.rlim_max);
+}
+
 TEST_F(ProgramSecretsTest, NoProgramLeavesACoreDump)
 {
     // Started with core dumps allowed, as after "ulimit -c unlimited".
@@ -64,9 +120,9 @@
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &Allowed), 0);
     if (Allowed.rlim_max == 0)
         GTEST_SKIP() << "core dumps are off for the tests already";
-    const rlimit Saved = Allowed;
     Allowed.rlim_cur = Allowed.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &Allowed), 0);
+    const TCoreLimitScope CoreDumps(Allowed);
+    ASSERT_TRUE(CoreDumps.InForce());
 
     // The password tool waits for its password on standard input.
     const std::pair<const char *, QStringList> Programs[] = {
@@ -96,12 +152,11 @@
         P.kill();
         P.waitForFinished(30000);
     }
-    ::setrlimit(RLIMIT_CORE, &Saved);
 }
 
 TEST_F(ProgramSecretsTest, PasswordToolLeavesTheTaskFileToItsOwner)
 {
-    const mode_t OldMask = ::umask(S_IWGRP | S_IWOTH);
+    const TUmaskScope Mask(S_IWGRP | S_IWOTH);
     const QString Task = Dir.filePath("new.buj");
     QProcess P;
     Prepare(P, QStringLiteral("vxtaskpassword"));
@@ -111,11 +166,20 @@
     P.write("open sesame\n");
     P.closeWriteChannel();
     ASSERT_TRUE(P.waitForFinished(60000));
-    ::umask(OldMask);
     ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
     struct stat St{};
     ASSERT_EQ(::stat(QFile::encodeName(Task).constData(), &St), 0);
     EXPECT_EQ(St.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), mode_t(S_IRUSR | S_IWUSR));
 }
 
+TEST_F(ProgramSecretsTest, UmaskComesBackAfterItsScope)
+{
+    const TUmaskScope Outer(S_IRWXO);
+    {
+        const TUmaskScope Inner(S_IWGRP | S_IWOTH);
+    }
+    // The mask can only be read by setting it: the same one again.
+    EXPECT_EQ(::umask(S_IRWXO), mode_t(S_IRWXO));
+}
+
 } // namespace
